The occlusion tests do not check what happens when material weights alone push the attenuation past -96 dB or above 0 dB. Cover both ends, for the attenuation and for the volume it is applied to, so that extreme sound data cannot silently produce out-of-range levels.

`wallDesc()` always builds the same description: one group with factor 0.5, material 3 at weight 1.0 and the default material -1 at weight 0.5. With the test lookup answering -10 dB for material 3 and -4 dB for the default material, the sum is 0.5 x (-10 - 2) = -6 dB, comfortably inside the range. The interface of `SND_fn_fGetOcclusionAttenuation` promises a result from -96 to 0, but a description fixed at -6 dB cannot show whether a material sum is held to that range. The nearby check with oversized counts only asks for a finite result.

Only the wall's weight has to vary, so I give `wallDesc` a parameter for it that defaults to 1.0f. Calls without an argument still get the same description. A test could instead overwrite `a_stPairs[0].fWeight` after building the description, but passing the weight keeps the unusual value next to the expectation that depends on it. I prefer this to changing the lookup's level, because that level is a global shared between tests.

Two weights cover the two ends. At 100 the sum is 0.5 x (-1000 - 2) = -501 dB, so the expected attenuation is exactly -96. At -1 the sum is 0.5 x (10 - 2) = 4 dB, which would make a sound behind a wall louder, so the expected attenuation is 0. Exact comparison is appropriate because both results are the limits themselves and not computed sums.

The test also passes both descriptions through `SND_fn_vApplyOcclusion` with one cache. The first volume starts at 0, so adding -96 dB gives `R(-96)` without depending on whether the volume itself is clamped afterwards. The second starts at `R(-10)` and has to stay there, which also shows that the changed weight replaces the cached -96 dB. The arithmetic relies on material 3 being at -10 dB when the test starts, so any test that changes that level has to restore it.

@@ -169,12 +169,13 @@
     return false;
 }
 
-SND_OcclusionDesc wallDesc() {
+// The weight is that of material 3; the default material keeps its 0.5.
+SND_OcclusionDesc wallDesc(float fWallWeight = 1.0f) {
     SND_OcclusionDesc st = {};
     st.ulGroupCount = 1;
     st.a_stGroups[0].fFactor = 0.5f;
     st.a_stGroups[0].ulPairCount = 2;
-    st.a_stGroups[0].a_stPairs[0] = {3, 1.0f};
+    st.a_stGroups[0].a_stPairs[0] = {3, fWallWeight};
     st.a_stGroups[0].a_stPairs[1] = {-1, 0.5f};
     return st;
 }
@@ -203,6 +204,23 @@
     EXPECT_TRUE(std::isfinite(SND_fn_fGetOcclusionAttenuation(&stWall)));
 }
 
+TEST(SoundOcclusion, MaterialWeightsStayBetweenFloorAndZero) {
+    servicekit::Scoped<SND_st_EventServices> oServices(SND_g_stEventServices, SND_k_stDefaultEventServices, {.m_pfnOcclusionLevel = &materialLevel});
+    SND_OcclusionCache stCache;
+    // 0.5 x (-10 x 100 + -4 x 0.5) = -501 dB, held at the floor.
+    SND_OcclusionDesc st = wallDesc(100.0f);
+    EXPECT_EQ(SND_fn_fGetOcclusionAttenuation(&st), -96.0f);
+    SndReal rVolume = 0;
+    SND_fn_vApplyOcclusion(&stCache, 0, &st, &rVolume);
+    EXPECT_EQ(rVolume, R(-96));
+    // 0.5 x (-10 x -1 + -4 x 0.5) = 4 dB, but a wall never makes a sound louder.
+    st = wallDesc(-1.0f);
+    EXPECT_EQ(SND_fn_fGetOcclusionAttenuation(&st), 0.0f);
+    rVolume = R(-10);
+    SND_fn_vApplyOcclusion(&stCache, 0, &st, &rVolume);
+    EXPECT_EQ(rVolume, R(-10));
+}
+
 TEST(SoundOcclusion, MissingMaterialIsReportedAndAttenuatesNothing) {
     kit::DbgCapture oCapture;
     SND_OcclusionDesc st = wallDesc();
